Older address books export vCard 2.1 with text in an eight-bit charset, which the property names in its CHARSET parameter. Today the splitter takes no notice of that parameter: an unencoded "é" in ISO-8859-1 reaches the address book as U+FFFD, so the name or organisation is spoilt for good. Text properties labelled as ISO-8859-1, ISO-8859-15, Windows-1252 or Windows-1251 should come out as proper UTF-8, without the label that is then false. Values that are already valid UTF-8, quoted-printable values and text in other charsets should come out as they do now.

The loss happens in `emitCard`. It joins the collected properties and passes them through `repairedUTF8`, which replaces every ill-formed sequence with U+FFFD. That is right for damaged bytes, but text in an eight-bit charset is not damaged. It is only written differently, and vCard 2.1 says how, in the CHARSET parameter of the property. Nothing in `keepProperty` looks at that parameter before `card_` takes the property.

Take the line `ORG;CHARSET=ISO-8859-1:Caf\xE9`. At present it goes into `card_` as it stands, and the repair then turns the byte 0xE9 into U+FFFD. The visitor receives `ORG;CHARSET=ISO-8859-1:Caf` followed by a replacement character. The original byte is gone, so no later stage can recover it. Worse, the label still claims ISO-8859-1 although the text is UTF-8 by now, and a parser that honours the label would probably garble the replacement character as well.

The recoding therefore has to happen before the repair and for each property separately, because two properties of one card may name different charsets. `keepProperty` is the natural place, as it holds one whole, unfolded property just before that is appended to `card_`. With the change the same line becomes `ORG:Café`, and the repair finds nothing wrong with it.

A second example shows the Cyrillic case. `ORG;TYPE=work;CHARSET=windows-1251:\xCC\xE8\xF0` gives three replacement characters today, since none of the three bytes is followed by a continuation byte. The new code maps them to U+041C, U+0438 and U+0440, so the value reads "Мир". The TYPE parameter stays, and only the CHARSET parameter is left out.

I could hand the job to iconv and cover every charset at once. That would bring conversion descriptors, their errors and a dependence on the installed converters into a file that so far needs only the standard library and the project's own text helpers. Four single-byte charsets fit into two small tables and a list of eight exceptions, and `appendScalar` already does the writing. For text in any other charset, `recodedProperty` returns the property untouched, so it is repaired as before.

ISO-8859-1 deserves a deliberate choice. Its bytes 0x80 to 0x9F are control characters, which have no business in a name, while Windows-1252 puts quotation marks, dashes and the euro sign there. Software often writes the latter under the name of the former, and browsers read it that way. So I read both through the Windows-1252 table, and I use the same table for that range of ISO-8859-15. Above that range ISO-8859-15 differs in eight places, and these are listed on their own.

Some bytes have no meaning in a charset: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. The tables hold U+FFFD for them. That keeps the result honest and agrees with what the repair makes of such a stray byte in text that is otherwise ASCII.

Labels are not always true. An exporter may write UTF-8 and still label it ISO-8859-1, and recoding that text would break a value that survives today. So `recodedProperty` first asks `isValidUTF8` about the value and returns the property unchanged if the answer is yes. Real eight-bit text rarely happens to form valid UTF-8. The check also covers plain ASCII, so a property loses its label only when its bytes really need recoding.

Quoted-printable values must stay out of this. Their bytes are written as `=E9` and the like, so they are ASCII here, and the charset applies only after decoding. If such a value also contained a raw byte, recoding that byte and dropping the label would leave the encoded bytes without their charset. Hence the recoding is skipped when `isQuotedPrintable_` is set, and the label stays for whoever decodes the value. Pictures are skipped too, because their values are not text.

Finding the parameter needs some care with quotation marks, since a semicolon between them belongs to a parameter's value. `lengthOfHeader` already has a loop that ignores a quoted colon. I move that loop into `findUnquoted`, which takes the wanted character, and use it for both the colon and the semicolons. `lengthOfHeader` keeps its fallback: if there is no colon outside quotation marks, it takes the first colon anywhere, and otherwise the length of the line.

The header is measured again inside `recodedProperty` instead of being taken from the stored length. At that point the property is unfolded, so a header that was folded across two lines is seen in full, and the value begins at its real colon. The parameter's name and the charset's name are compared in upper case, and quotation marks around the charset's name are taken off. If a property names a charset twice, the last one counts.

The limits need attention, because recoding makes text longer. One byte can become three in UTF-8, for example 0x80 in Windows-1252, which is the euro sign. I add the size to `textBytes_` before recoding, so the limits go on measuring the stream's bytes and no property is dropped merely because it is now converted. Memory stays bounded, since the growth is at most threefold, and the repair already grows a stray byte by the same factor. A comment beside the limits should say this.

The order of the remaining steps is safe. The separators are counted before the recoding, so the result of that check does not change. Lone carriage returns and zero bytes are replaced afterwards, and since all three ways of decoding leave bytes below 0x80 alone, that replacement works on the recoded text just as well. The repair in `emitCard` stays, as unlabelled or unknown charsets still need it.

Tests should pin down the two examples above, and 0xA4 under ISO-8859-15, which must give the euro sign, where ISO-8859-1 gives U+00A4. Further cases are a UTF-8 value under a false ISO-8859-1 label, a quoted-printable value with a charset, and an unknown charset; all three must come out exactly as they do now. A parameter such as `X-NOTE="a;CHARSET=ISO-8859-1"` is also worth a case, because the quoted text must not count as a label. The existing splitter tests feed the stream in pieces, and the new cases can go through the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillbook {
@@ -12,6 +13,7 @@
 
 // The greatest pictures that address books store have a few megabytes; no other property comes near.
 constexpr std::size_t longestPicture = 16'777'216;
+// Text is measured as the stream holds it; a byte of it may take up to three in UTF-8.
 constexpr std::size_t longestText = 65'536;
 constexpr std::size_t mostTextOfCard = 1'048'576;
 // The vCard parser's time grows with the square of the separators of a property; a structured name has four.
@@ -22,6 +24,59 @@
 
 constexpr std::array<std::string_view, 5> wantedTexts = {"FN", "N", "ORG", "EMAIL", "TEL"};
 
+/// Charsets of one byte per character, which older address books name in a CHARSET parameter.
+enum class Charset { windows1252, latin9, windows1251 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in control characters.
+constexpr std::array<CharsetName, 10> knownCharsets = {{
+    {"ISO-8859-1", Charset::windows1252},
+    {"ISO_8859-1", Charset::windows1252},
+    {"LATIN1", Charset::windows1252},
+    {"WINDOWS-1252", Charset::windows1252},
+    {"CP1252", Charset::windows1252},
+    {"ISO-8859-15", Charset::latin9},
+    {"ISO_8859-15", Charset::latin9},
+    {"LATIN-9", Charset::latin9},
+    {"WINDOWS-1251", Charset::windows1251},
+    {"CP1251", Charset::windows1251},
+}};
+
+/// Windows-1252 from 0x80 to 0x9F; the bytes above are the same in Unicode.
+constexpr std::array<char32_t, 32> middleOfWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+/// Windows-1251 from 0x80 to 0xBF; the bytes above are U+0410 to U+044F.
+constexpr std::array<char32_t, 64> middleOfWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct ByteAndScalar {
+    unsigned char byte;
+    char32_t scalar;
+};
+
+/// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteAndScalar, 8> changesOfLatin9 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -30,18 +85,41 @@
     return upper;
 }
 
+/// U+FFFD where the charset leaves the byte undefined.
+char32_t scalarOf(unsigned char byte, Charset charset) {
+    if (byte < 0x80) return byte;
+    const std::size_t index = byte - 0x80U;
+    if (charset == Charset::windows1251) {
+        if (index < middleOfWindows1251.size()) return middleOfWindows1251[index];
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    if (index < middleOfWindows1252.size()) return middleOfWindows1252[index];
+    if (charset == Charset::latin9) {
+        for (const ByteAndScalar& change : changesOfLatin9) {
+            if (change.byte == byte) return change.scalar;
+        }
+    }
+    return byte;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+/// Where `wanted` first stands outside quotation marks, or npos.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"') isQuoted = !isQuoted;
+        if (text[index] == wanted && !isQuoted) return index;
+    }
+    return std::string_view::npos;
+}
+
 /// Where the value's colon stands; a colon between quotation marks belongs to a parameter.
 std::size_t lengthOfHeader(std::string_view line) {
-    bool isQuoted = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == '"') isQuoted = !isQuoted;
-        if (line[index] == ':' && !isQuoted) return index;
-    }
-    return std::min(line.find(':'), line.size());
+    const auto colon = findUnquoted(line, ':');
+    return colon != std::string_view::npos ? colon : std::min(line.find(':'), line.size());
 }
 
 /// "item1.tel;type=home" becomes "TEL".
@@ -50,6 +128,47 @@
     const auto point = name.rfind('.');
     if (point != std::string_view::npos) name.remove_prefix(point + 1);
     return asciiUpper(name);
+}
+
+/// In upper case, if the parameter is a CHARSET.
+std::optional<std::string> charsetName(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || asciiUpper(parameter.substr(0, equals)) != "CHARSET")
+        return std::nullopt;
+    std::string_view name = trimmedWhitespace(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return asciiUpper(name);
+}
+
+std::optional<Charset> knownCharset(std::string_view name) {
+    for (const CharsetName& known : knownCharsets) {
+        if (known.name == name) return known.charset;
+    }
+    return std::nullopt;
+}
+
+/// The unfolded property in UTF-8 and without its CHARSET, if that is a known one. As it stands otherwise,
+/// and if the value is UTF-8 whatever the CHARSET says.
+std::string recodedProperty(std::string_view property) {
+    const std::size_t headerLength = lengthOfHeader(property);
+    const std::string_view colonAndValue = property.substr(headerLength);
+    if (isValidUTF8(colonAndValue)) return std::string(property);
+    std::string recoded;
+    std::optional<Charset> charset;
+    std::string_view rest = property.substr(0, headerLength);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, findUnquoted(rest, ';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (const auto name = charsetName(part)) {
+            charset = knownCharset(*name);
+            continue;
+        }
+        if (!recoded.empty()) recoded += ';';
+        recoded += part;
+    }
+    if (!charset) return std::string(property);
+    for (const char c : colonAndValue) appendScalar(recoded, scalarOf(static_cast<unsigned char>(c), *charset));
+    return recoded;
 }
 
 } // namespace
@@ -166,7 +285,11 @@
     const auto isSeparator = [](char c) { return c == ';' || c == ','; };
     if (std::count_if(property_.begin(), property_.end(), isSeparator) > mostSeparators) return;
     if (isPicture && std::exchange(hasPicture_, true)) return;
-    if (!isPicture) textBytes_ += property_.size();
+    if (!isPicture) {
+        textBytes_ += property_.size();
+        // The charset of a quoted-printable value matters only once it is decoded, so it keeps its CHARSET.
+        if (!isQuotedPrintable_) property_ = recodedProperty(property_);
+    }
     // A single carriage return or a zero byte would end the line for the parser.
     std::replace_if(
         property_.begin(), property_.end(), [](char c) { return c == '\r' || c == '\0'; }, ' ');
@@ -175,6 +298,7 @@
 }
 
 void VCardSplitter::emitCard() {
+    // Text in a charset that is unknown or not named is still ill-formed here.
     const std::string card = "BEGIN:VCARD\r\n" + repairedUTF8(card_) + "END:VCARD\r\n";
     card_.clear();
     isInCard_ = false;
